The journal's replay test for copies still being named accepts either of its two messages for any temporary name. A replay that paired a temporary file with the wrong message would therefore pass, although in use it would forward one message twice and lose the other.

The test should tie each temporary name to its own message, including when two copies are pending together or straddle a seal. It should also be pinned down that naming records written by one run are read back correctly by the next, and that a failed undo is made good by the following run.

A P record says that the copy of a certain message, finished under a certain temporary name, is being renamed. The next run looks for that temporary file and decides from it whether the message counts as forwarded. The record is only useful if the message and the temporary name stay together, so this pairing is what the replay test has to protect.

At present the loop collects the temporary names and compares them with the expected list, which is sound. For the message it only asks whether `n.message == kFirst || n.message == kSecond`. Those are the only two messages the records in this test use, so the condition says that the message is a known one, not that it is the right one.

Take the case "one being named". Its record ties `.~1-000000002-0.$$$` to message 41, which is `kFirst`. If the replay returned that name with `kSecond`, the present condition would evaluate to false or true, hence true, and the name list would match as well, so the test would pass. With the stricter check the name selects `kFirst`, the comparison with `kSecond` is false, and the failure output gives both the case and the temporary name.

I could put the expected message into each case, with a pair of name and message in place of the plain string. That would mean rewriting every case that expects a name, only to repeat a fact that is fixed for the whole test: `.~1-000000002-0.$$$` always belongs to `kFirst`, and the only other name expected belongs to `kSecond`. Choosing the expected message from the temporary name inside the loop says this once and leaves the existing cases as they stand.

A stricter comparison is worth more when two records are in play, because that is where a mix-up can arise. I therefore want a case where both copies are pending, expecting both names in the order they were recorded, and one where the second copy is undone, which leaves only the first name. The latter mirrors "two, the first undone", so an undo that always dropped the same position would fail one of the two cases.

The seal needs a similar case. With `p1`, then a seal, then `p2`, all written under boot "one" and replayed under boot "two", only the first copy is covered by the seal. The expected list is `.~1-000000002-0.$$$` alone. P records follow the same boot and seal rules as F records, so this follows from the journal's documented format and asks for no new behaviour.

The tests on `Journal` itself need a little more too. Once the leftover file has been removed, the second run already has to leave `kSecond` unforwarded. I also want it to report that temporary files may be removed, and to leave the journal text as it was. The record of `kSecond` is voided already and the temporary file of `kFirst` is gone, so that run has nothing to write.

The test of an undo that cannot be written stops at the failed run, where the temporary files must stay. What makes this safe is the run after it. The injected write error applies to one call only, so a second `Journal` finds the temporary file still present, writes the X record, and then allows removal. I check the end of the text, where the P record must be followed directly by its X record. If the failed attempt had left a fragment in between, that check would fail.

Finally, the pairing has to hold on the writing side. A run can record `kFirst` as being named and then named, and record `kSecond` as being named and then undone. I expect the section line, the boot line, two P records and one X record, with nothing written by `note_named`. Neither temporary file exists on the fake disk when the next run loads this text. Absence alone would therefore make both messages count, and only the X record keeps `kSecond` out. That is precisely the loss the undo exists to prevent, so it is a better input than one where the leftover file is still there.

None of this asks the journal to behave differently. The expectations come from its header, which describes the record formats, the effect of a missing temporary file and the conditions for removal. I have left out an X record that comes before a P record of the same name, because the header does not settle that case clearly and a test should not decide it by accident. The comment above the failed undo also has to mention the following run, since the test now covers it.

@@ -184,6 +184,14 @@
   };
   const Case cases[] = {
       {"one being named", b + "U one\n" + p1, "one", {".~1-000000002-0.$$$"}},
+      {"two being named",
+       b + "U one\n" + p1 + p2,
+       "one",
+       {".~1-000000002-0.$$$", ".~3-000000004-1.$$$"}},
+      {"two, the second undone",
+       b + "U one\n" + p1 + p2 + "X .~3-000000004-1.$$$\n",
+       "one",
+       {".~1-000000002-0.$$$"}},
       {"two, the first undone",
        b + "U one\n" + p1 + p2 + "X .~1-000000002-0.$$$\n",
        "one",
@@ -192,6 +200,10 @@
        {".~1-000000002-0.$$$"}},
       {"another boot, unsealed", b + "U one\n" + p1, "two", {}},
       {"another boot, sealed", b + "U one\n" + p1 + "S\n", "two", {".~1-000000002-0.$$$"}},
+      {"another boot, a second one after the seal",
+       b + "U one\n" + p1 + "S\n" + p2,
+       "two",
+       {".~1-000000002-0.$$$"}},
       {"another boot, undone before the seal",
        b + "U one\n" + p1 + "X .~1-000000002-0.$$$\nS\n",
        "two",
@@ -206,7 +218,9 @@
     std::vector<std::string> naming;
     for (const auto& n : r.naming) {
       naming.push_back(n.temporary);
-      EXPECT_TRUE(n.message == kFirst || n.message == kSecond) << c.what;
+      // Each temporary name belongs to one message: p1's to kFirst, p2's to kSecond.
+      const bool first = n.temporary == ".~1-000000002-0.$$$";
+      EXPECT_TRUE(n.message == (first ? kFirst : kSecond)) << c.what << " " << n.temporary;
     }
     EXPECT_EQ(naming, c.naming) << c.what;
   }
@@ -266,9 +280,12 @@
   ASSERT_TRUE(next.load(kBase).ok());
   EXPECT_TRUE(next.forwarded(kFirst));
   EXPECT_FALSE(next.forwarded(kSecond));
-}
-
-// An undo that cannot be written leaves the temporary files where they are.
+  EXPECT_TRUE(next.temporaries_removable());
+  EXPECT_EQ(text(), records + "X .~3-000000004-1.$$$\n");  // nothing more to void
+}
+
+// An undo that cannot be written leaves the temporary files where they are; the next run
+// finds the file still there and voids the record then.
 TEST_F(JournalTest, AnUndoThatCannotBeWrittenKeepsTheTemporaryFiles) {
   disk.set_boot_id("one");
   disk.add_file("C:\\NETMAIL\\.~3-000000004-1.$$$", "a copy never named");
@@ -279,6 +296,39 @@
   ASSERT_TRUE(journal.load(kBase).ok());
   EXPECT_FALSE(journal.forwarded(kSecond));
   EXPECT_FALSE(journal.temporaries_removable());
+
+  Journal next(disk, path);
+  ASSERT_TRUE(next.open().ok());
+  ASSERT_TRUE(next.load(kBase).ok());
+  EXPECT_FALSE(next.forwarded(kSecond));
+  EXPECT_TRUE(next.temporaries_removable());
+  EXPECT_TRUE(text().ends_with("190 .~3-000000004-1.$$$\nX .~3-000000004-1.$$$\n"));
+}
+
+// What a run records of its renames is read back by the next one: with both temporary files
+// gone, the copy that was named counts, and the one whose rename was undone does not.
+TEST_F(JournalTest, ARunsOwnNamingsAreReadBackByTheNextRunEachForItsOwnMessage) {
+  disk.set_boot_id("one");
+  Journal journal(disk, path);
+  ASSERT_TRUE(journal.open().ok());
+  ASSERT_TRUE(journal.load(kBase).ok());
+  ASSERT_TRUE(journal.note_naming(kBase, kFirst, ".~1-000000002-0.$$$").ok());
+  journal.note_named(kBase, kFirst);
+  ASSERT_TRUE(journal.note_naming(kBase, kSecond, ".~3-000000004-1.$$$").ok());
+  ASSERT_TRUE(journal.note_naming_undone(".~3-000000004-1.$$$").ok());
+  EXPECT_TRUE(journal.forwarded(kFirst));
+  EXPECT_FALSE(journal.forwarded(kSecond));
+  EXPECT_EQ(text(),
+            "B 1700000000 5\nU one\n"
+            "P 41 1700000100 123456789 2048 .~1-000000002-0.$$$\n"
+            "P -7 1700000200 0 190 .~3-000000004-1.$$$\n"
+            "X .~3-000000004-1.$$$\n");
+
+  Journal next(disk, path);
+  ASSERT_TRUE(next.open().ok());
+  ASSERT_TRUE(next.load(kBase).ok());
+  EXPECT_TRUE(next.forwarded(kFirst));
+  EXPECT_FALSE(next.forwarded(kSecond));
 }
 
 TEST_F(JournalTest, ARecordAfterOneCutByAKillStandsOnALineOfItsOwn) {
